The format tests leave ordinary values unchecked. No negative amount has a three-digit leading group, most hours of the 12-hour clock are untested, and the long date is never checked for the months April to November or for a Sunday, Tuesday or Wednesday. The number readers also need more cases for signs, blanks and misplaced commas. Nothing checks that an amount printed as money reads back as the same amount. Please cover these cases, keeping the present checks, so that a mistake in grouping, in a name or in the clock fails a test.

The tables in these tests are sound, but their rows sit mostly at the extremes. A formatter can satisfy each present row and still be wrong for a value that a user meets every day. I want rows that separate a correct implementation from the plausible wrong ones, and I want each expected value to follow from a rule that the tests already state.

Money shows the problem best. The negative rows are -5, -123456, -2147483648 and `LLONG_MIN`, and their leading groups have one or two digits. The usual grouping mistake is to count the minus sign as a digit, and it only shows when the leading group has exactly three digits. Such a formatter prints -123456 correctly as "-1,234.56", but turns -99999 into "-,999.99". Under the present rows that mistake passes. With a row for -99999 that expects "-999.99", it fails.

The same table should also walk through the widths of the leading group with positive values. 1234567 cents gives "12,345.67", 12345678 gives "123,456.78", and 99999999 gives "999,999.99", one cent below the existing row for "1,000,000.00". The values 99 and 100 pin the step from cents to the first whole unit. I also add `LLONG_MAX`, because the table has only the negative limit. Its text differs from that of `LLONG_MIN` in the sign and the last digit, so it ends in 07 rather than 08.

The medium time has four rows, for the hours 0, 11, 12 and 13. They cover the two places where the clock wraps, but only 13 shows a padded hour, and no row reaches the evening. An implementation that pads the afternoon but prints 1 AM as "1:00 AM" would pass. The clock has just 24 hours, so checking them all costs little. I write out the 24 expected texts and index them by hour. Computing the expected text with a modulo would repeat in the test the arithmetic that it is supposed to check. The minute is 0 in this loop, so both of its digits must appear, and the seconds are 59, so rounding up to the next minute would be caught.

The long date table has five rows, and they name only December, February, March and January. A misspelled or swapped name between April and November goes unnoticed. The weekdays are Saturday, Thursday, Monday and Friday, so Sunday, Tuesday and Wednesday are missing as well. The first day of each month in 2026 closes both gaps with twelve rows, because those twelve days fall on all seven weekdays. The new rows agree with the present ones. March 9, 2026 is a Monday, so March 1 is a Sunday, and December 5 is a Saturday, so December 1 is a Tuesday. I keep them in the same table, since they have the same shape and use the same loop.

For `text_to_number` and `is_numeric` I add combinations of things that the table so far checks one at a time. A sign before a bare decimal point, as in "-.5", gives -0.5 and is numeric. A negative number followed by letters, "-12.5abc", gives -12.5 and is not numeric. A second sign, as in "--5" or "+-5", leaves no number to read, so the value is 0, the same as for a lone "-". Text made only of blanks is also 0 and not numeric, which follows from the rule that surrounding blanks do not count. I leave exponents out of this table, because its comment does not say how far `text_to_number` reads into one.

The row "0" matters for another reason. In the present table, the value 0 always comes with `false`. An `is_numeric` that wrongly treated a zero result as a failed read would pass each row there. With "0" expected to be 0 and numeric, the two functions have to tell a real zero from text without a number.

`parse_decimal` follows a stricter rule: commas split the whole part into groups of three after one to three leading digits. I add accepted texts with two and three leading digits, "12,345" and "123,456", and two that combine a sign with a comma. On the other side I add a doubled comma, a group of four digits, a comma after the decimal point, a second decimal point, a lone sign and blanks alone. All of these must give `std::nullopt`. I do not add a text that ends in a decimal point, because nothing stated here settles whether it counts as a whole number of text.

The remaining gap lies between the functions. The money text contains commas, and the control probably shows such text in places where a user can edit it, so reading it back must return the same amount. A test for this belongs here, since both directions are in the same set of formats. I use a table of cents and text and check that `format_money` produces the text and that `parse_decimal` reads the same text. If the two ever disagree about a separator, the failure points at the exact amount.

The same test also records how `text_to_number` differs. For "-12,345.67" it stops at the comma and gives -12, while `parse_decimal` gives -12345.67. Anyone who swaps one function for the other then sees the cost at once. For "-999.99" there is no comma, and the two agree.

Two details need care in that test. I compare with `EXPECT_DOUBLE_EQ`, because the expected value comes from dividing the cents by 100.0, and the parser may reach the same number by another route with a difference in the last bit. I also assert that the optional holds a value before I read it. The largest amount is 2147483647 cents, whose text "21,474,836.47" is already an accepted input of `parse_decimal`, so the test assumes nothing about a wider range.

@@ -21,6 +21,14 @@
                  {99999, "999.99"},
                  {100000, "1,000.00"},
                  {-123456, "-1,234.56"},
+                 {99, "0.99"},
+                 {100, "1.00"},
+                 {-99999, "-999.99"},
+                 {-100000, "-1,000.00"},
+                 {1234567, "12,345.67"},
+                 {12345678, "123,456.78"},
+                 {99999999, "999,999.99"},
+                 {LLONG_MAX, "92,233,720,368,547,758.07"},
                  {100000000, "1,000,000.00"},
                  {-2147483648LL, "-21,474,836.48"},
                  {LLONG_MIN, "-92,233,720,368,547,758.08"}};
@@ -44,6 +52,14 @@
         {0, 5, "12:05 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"}, {13, 5, "01:05 PM"}};
     for (const auto& c : times)
         EXPECT_EQ(format_medium_time({2026, 12, 5, c.hour, c.minute, 42}), c.text) << c.text;
+    // Every hour of the day; 59 seconds do not round up to the next minute.
+    const char* const on_the_hour[] = {
+        "12:00 AM", "01:00 AM", "02:00 AM", "03:00 AM", "04:00 AM", "05:00 AM",
+        "06:00 AM", "07:00 AM", "08:00 AM", "09:00 AM", "10:00 AM", "11:00 AM",
+        "12:00 PM", "01:00 PM", "02:00 PM", "03:00 PM", "04:00 PM", "05:00 PM",
+        "06:00 PM", "07:00 PM", "08:00 PM", "09:00 PM", "10:00 PM", "11:00 PM"};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(format_medium_time({2026, 12, 5, hour, 0, 59}), on_the_hour[hour]) << hour;
 }
 
 // The long date names the weekday, across a leap day and the turn of 2000.
@@ -54,6 +70,19 @@
     } dates[] = {{2026, 12, 5, "Saturday, December 5, 2026"},
                  {2024, 2, 29, "Thursday, February 29, 2024"},
                  {2026, 3, 9, "Monday, March 9, 2026"},
+                 // The first of each month in 2026 takes in all twelve months and seven weekdays.
+                 {2026, 1, 1, "Thursday, January 1, 2026"},
+                 {2026, 2, 1, "Sunday, February 1, 2026"},
+                 {2026, 3, 1, "Sunday, March 1, 2026"},
+                 {2026, 4, 1, "Wednesday, April 1, 2026"},
+                 {2026, 5, 1, "Friday, May 1, 2026"},
+                 {2026, 6, 1, "Monday, June 1, 2026"},
+                 {2026, 7, 1, "Wednesday, July 1, 2026"},
+                 {2026, 8, 1, "Saturday, August 1, 2026"},
+                 {2026, 9, 1, "Tuesday, September 1, 2026"},
+                 {2026, 10, 1, "Thursday, October 1, 2026"},
+                 {2026, 11, 1, "Sunday, November 1, 2026"},
+                 {2026, 12, 1, "Tuesday, December 1, 2026"},
                  {1999, 12, 31, "Friday, December 31, 1999"},
                  {2000, 1, 1, "Saturday, January 1, 2000"}};
     for (const auto& c : dates)
@@ -68,6 +97,9 @@
     } cases[] = {{"  42", 42, true},       {" 12.50 ", 12.5, true}, {"-3.25", -3.25, true},
                  {"+7", 7, true},          {".5", 0.5, true},       {"12.", 12, true},
                  {"12.5abc", 12.5, false}, {"3 4", 3, false},       {"1.2.3", 1.2, false},
+                 {"0", 0, true},           {"-.5", -0.5, true},     {"-0.05", -0.05, true},
+                 {" -7 ", -7, true},       {"5-", 5, false},        {"-12.5abc", -12.5, false},
+                 {"--5", 0, false},        {"+-5", 0, false},       {"   ", 0, false},
                  {"1,234.56", 1, false},   {"abc", 0, false},       {"", 0, false},
                  {"-", 0, false},          {".", 0, false},         {"+.", 0, false}};
     // text_to_number reads as far as a number goes, so "1,234.56" gives 1 because the comma stops
@@ -88,6 +120,16 @@
                  {"+40", 40.0},
                  {"1,234.56", 1234.56},
                  {"21,474,836.47", 21474836.47},
+                 {"12,345", 12345.0},
+                 {"123,456", 123456.0},
+                 {"-1,234.56", -1234.56},
+                 {" +1,000 ", 1000.0},
+                 {"   ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"1,,234", std::nullopt},
+                 {"1,2345", std::nullopt},
+                 {"1.234,567", std::nullopt},
+                 {"1.2.3", std::nullopt},
                  {"25.5x", std::nullopt},
                  {"", std::nullopt},
                  {".", std::nullopt},
@@ -104,5 +146,28 @@
         EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// An amount printed as money reads back as the same amount, commas and minus sign included.
+TEST(Format, parse_decimal_reads_back_formatted_money) {
+    const struct {
+        long long cents;
+        const char* text;
+        double leading;
+    } amounts[] = {{0, "0.00", 0},
+                   {-5, "-0.05", -0.05},
+                   {-99999, "-999.99", -999.99},
+                   {100000, "1,000.00", 1},
+                   {-1234567, "-12,345.67", -12},
+                   {12345678, "123,456.78", 123},
+                   {2147483647, "21,474,836.47", 21}};
+    // text_to_number stops at the first comma, so it gives only the part in leading.
+    for (const auto& c : amounts) {
+        EXPECT_EQ(format_money(c.cents), c.text) << c.cents;
+        const auto value = parse_decimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, static_cast<double>(c.cents) / 100.0) << c.text;
+        EXPECT_DOUBLE_EQ(text_to_number(c.text), c.leading) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
